The scripted adb used in these tests records each run's arguments only as one line joined with spaces. As a result, the check in the run test passes even if "b c" reaches the tool as two arguments. Tests should be able to see the exact arguments of the latest run, and the run test should confirm that an argument containing a space arrives whole.

The fake script records an invocation by appending "$*" to the args file, and "$*" joins all arguments with single spaces. That is easy to read and compare, but it loses the boundaries between arguments. The run test passes the list "a", "b c" and then compares the last recorded line with "a b c". Its comment says that "b c" was passed as one argument, yet the check cannot prove that. If run split arguments at spaces, the same line would be recorded and the test would still pass.

Two inputs show the gap. Under the present script, run with "a", "b c" records "a b c", and run with "a", "b", "c" also records "a b c". With the boundaries kept, the first call gives back a list of two strings, "a" and "b c", while the second gives back three, "a", "b" and "c". This matters for AdbBridge because run takes a QStringList, and install takes an APK path, which may well contain a space.

I could change the format of the args file itself, for example by putting brackets around each argument, but then every expectation written against the joined line would have to change. Those joined lines are also the clearest way to state a whole command. I therefore leave the args file as it is and let the script write a second file, lastcall, which holds the separate arguments of the newest run. Redirecting with a single > replaces the previous content, so a test reads the latest call without having to find it among earlier ones. A lastArguments method next to calls turns that file into a QStringList.

The separator needs some care. A newline could occur inside an argument, whereas a NUL byte cannot, so the script ends each argument with NUL. I use a for loop over "$@" because a bare printf with "$@" still prints its format once when there are no arguments, which would look like one empty argument. With the loop, a run without arguments leaves an empty file. On the reading side, I split the raw QByteArray at NUL before decoding, because some Qt versions stop QString::fromUtf8 at the first NUL byte. The terminator after the final argument leaves one empty piece, which I remove by position. Skipping empty parts would also drop arguments that really are empty. An empty file splits into a single empty piece, so removing the last piece correctly gives an empty list there too.

The test should pin down both sides of the ambiguity. After the existing call, it keeps the "a b c" comparison and also expects the two separate arguments. A second run with three arguments then expects the same joined line but a list of three. That contrast shows that the new record tells apart what the old one cannot, and it protects the helper as well as run. The configured output at that point has no error text, so the extra run with throwOnError set to true does not throw.

@@ -28,10 +28,13 @@
         QFile script(m_dir.filePath(QStringLiteral("adb")));
         script.open(QIODevice::WriteOnly);
         // The script locates its files next to itself through dirname of $0 and records "$*",
-        // which joins all arguments with single spaces.
+        // which joins all arguments with single spaces. As that hides where an argument ends,
+        // lastcall also receives the newest run's arguments, each ended by a NUL byte, which no
+        // argument can contain.
         script.write("#!/bin/sh\n"
                      "d=$(dirname \"$0\")\n"
                      "printf '%s\\n' \"$*\" >> \"$d/args\"\n"
+                     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/lastcall\"\n"
                      "cat \"$d/out\"\n"
                      "cat \"$d/err\" >&2\n");
         script.close();
@@ -57,6 +60,22 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Gives the separate arguments of the newest run, so that "b c" differs from "b" and "c".
+    // The list is empty before the first run and after a run without arguments.
+    QStringList lastArguments() const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("lastcall")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> pieces = file.readAll().split('\0');
+        // The NUL after the final argument leaves one empty piece at the end.
+        pieces.removeLast();
+        QStringList arguments;
+        for (const QByteArray& piece : pieces)
+            arguments.append(QString::fromUtf8(piece));
+        return arguments;
     }
 
 private:
@@ -154,6 +173,12 @@
     // "b c" was passed as one argument, but "$*" records it with a space, so the line reads "a b
     // c".
     QCOMPARE(adb.calls().last(), QStringLiteral("a b c"));
+    QCOMPARE(adb.lastArguments(), (QStringList{QStringLiteral("a"), QStringLiteral("b c")}));
+    // Three arguments give the same joined line; only the separate arguments tell the runs apart.
+    bridge.run({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, true);
+    QCOMPARE(adb.calls().last(), QStringLiteral("a b c"));
+    QCOMPARE(adb.lastArguments(),
+             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 void TestAdbBridge::outputEndsAtNulByte()
